Reading, erasing and writing a simulated flash partition repeat the same checks for each erase block in the range. Each block takes the global fault lock, copies the partition name to search the injected faults and, on NAND erases and writes, scans the bad-block list again. Long ranges pay for this even when no faults are set.

Make the cost of finding bad and faulted blocks independent of how many blocks a call covers. Error codes, partial lengths and the block at which a call stops must stay the same. A fault set or cleared while a call is running may take effect from the next call.

The three data paths of MtdDevice each ask, block by block, whether a block is made to fail. `read` loops from `first` to `end` and calls `faulted` for each block before it opens the partition file. `erase` and `write` ask the same question inside their own loops, after the test for locked and protected blocks. On NAND they also ask `isBad` first.

Each call of `faulted` is more expensive than it looks. It takes `gFaultsLock`, builds a `std::pair` from the name and the block number, and searches a set of such pairs with it. Building the pair copies the partition name, which may allocate when the name is longer than the string's internal buffer. A read over 64 erase blocks therefore takes the lock 64 times and copies the name 64 times, although the set is empty unless someone has injected a fault.

The lock matters beyond its own cost, because it is global. Calls on different partitions hold different partition locks, so they could otherwise run side by side, but they all meet at `gFaultsLock` once per block. The bad-block test has a similar shape without the lock: `erase` and `write` ask it anew for each block, and `isBad` probably walks the whole `badBlocks` vector each time, so the work grows with the number of blocks times the number of bad blocks.

What makes this avoidable is that a call stops at its first failing block. `read` returns -EIO at the first faulted block, and `erase` and `write` report a failure as soon as one block cannot be used. None of them needs an answer for each block; each needs only the lowest failing block in its range. So I replace `faulted` with `firstFault`, which takes `first` and `end` and returns the lowest faulted block in that half-open range, or `end` when there is none.

To make that lookup cheap, I store the faults as a map from partition name to an ordered set of block numbers, still with one member per operation. `firstFault` finds the name once by reference, without copying it, and calls `lower_bound(first)` on that partition's set. I could keep the set of pairs and call `lower_bound` with a pair of name and `first`, but that still copies the name to build the key and has to check that the result belongs to the same partition. The map also lets a partition without faults return straight after the name lookup.

For bad blocks I add `firstBad`, which makes one pass over `badBlocks` and keeps the lowest number inside the range. I do not assume that the vector is sorted, because nothing in these lines promises it. It honours the `nand` flag, so other flash ignores the list. `isBad` itself stays, since the device node code calls it for a single offset, and a single-block question is exactly what it answers well.

In `erase` and `write` both conditions already lead to the same -EIO in the same branch, so I take the minimum of the two results as `broken` and compare each block with it. The test for locks and protection stays ahead of that comparison, so a block that is both locked and bad still gives -EROFS. Any later bad or faulted block is irrelevant, because the call never passes `broken`. I considered cutting the loop short at `broken` instead, but then the lock test for that last block would need a second home, and the gain would be nil.

Take a NAND partition with bad blocks 9 and 4, an erase fault on block 6, and an erase of blocks 2 to 11, none of them locked. Today the loop handles blocks 2 and 3, doing a bad-block test and a fault lookup for each, and fails with -EIO at block 4 because it is bad. With the new code `firstBad` gives 4, `firstFault` gives 6, and `broken` is 4. Blocks 2 and 3 are erased and block 4 fails with -EIO, as before, after one scan and one lookup. If block 3 were locked, both versions would stop there with -EROFS.

For `read`, take an erase size of 0x10000, an offset of 0x8000 and a length of 0x28000, so the range covers blocks 0 to 2, with a read fault on block 1. Today the loop looks up block 0, then block 1, sets `*retlen` to 0x10000 minus 0x8000, which is 0x8000, and returns -EIO. With the new code `firstFault` returns 1 at once, and the same expression gives the same 0x8000. A fault on block 0 still gives 0, because the expression only subtracts when the failing block lies beyond `first`.

Empty ranges need care. When `first` equals `end`, today's read loop does nothing, and `lower_bound` could land on a fault at or beyond `end`. `firstFault` therefore accepts a found block only when it is less than `end`, and otherwise returns `end`, which `read` treats as no fault. A fault just past the range is excluded by the same comparison.

One difference is visible to threads. Today a fault set or cleared halfway through a long call can affect the blocks still to come. With the new code a call uses the faults present at its single lookup, so such a change counts from the next call. I accept that, because the callers I know of set their faults before they start the operation, and a consistent view for the whole call is easier to reason about. The lookup still happens while the partition's lock is held, so the lock order does not change.

The functions that set faults keep their signatures and insert into the set under the partition's name; setting the same fault twice still has no further effect. Tests should pin down a fault in the middle of a range for each operation, the partial length of a read that starts inside a block, and a fault exactly at `end` that must not fire. A NAND case with an unsorted bad-block list and a block that is both locked and bad would cover the rest.

@@ -39,10 +39,13 @@
     std::vector<uint8_t> locked;
 };
 
-// Blocks made to fail, as pairs of partition name and block number, with a separate set for each
-// operation.
+// The blocks of one partition that are made to fail; the order lets firstFault search a range.
+using FaultyBlocks = std::set<uint32_t>;
+
+// Blocks made to fail, by partition name, with a separate map for each operation. A partition
+// without faults costs a call no more than the search for its name.
 struct Faults {
-    std::set<std::pair<std::string, uint32_t>> erase, write, read;
+    std::map<std::string, FaultyBlocks> erase, write, read;
 };
 
 std::mutex gStatesLock;
@@ -72,12 +75,32 @@
     return state;
 }
 
-// The member pointer picks the set to search, so one function serves reads, writes and erases.
-bool faulted(const std::set<std::pair<std::string, uint32_t>> Faults::*which, const std::string& name,
-             uint32_t block)
+// Returns the lowest block from first up to but not including end that is made to fail, or end when
+// there is none. A call stops at its first failing block, so one lookup serves its whole range.
+// The member pointer picks the map to search, so one function serves reads, writes and erases.
+uint32_t firstFault(const std::map<std::string, FaultyBlocks> Faults::*which, const std::string& name,
+                    uint32_t first, uint32_t end)
 {
     std::lock_guard<std::mutex> guard(gFaultsLock);
-    return (gFaults.*which).count({name, block}) != 0;
+    const std::map<std::string, FaultyBlocks>& partitions = gFaults.*which;
+    const auto found = partitions.find(name);
+    if (found == partitions.end())
+        return end;
+    const FaultyBlocks& blocks = found->second;
+    const auto block = blocks.lower_bound(first);
+    return block != blocks.end() && *block < end ? *block : end;
+}
+
+// The same for the blocks that the table lists as bad, which only NAND has. The list need not be
+// sorted, so the one pass looks at all of it.
+uint32_t firstBad(const MtdInfo& info, uint32_t first, uint32_t end)
+{
+    uint32_t lowest = end;
+    if (info.nand)
+        for (uint32_t block : info.badBlocks)
+            if (block >= first && block < lowest)
+                lowest = block;
+    return lowest;
 }
 
 // Repeats pread until the full length is there, since one call may return less or be interrupted
@@ -282,12 +305,11 @@
     const uint32_t blocks = blockCount();
     std::shared_ptr<ChipState> state = stateOf(file(), blocks);
     std::lock_guard<std::mutex> guard(state->lock);
-    for (uint32_t b = first; b < end; ++b) {
-        if (faulted(&Faults::read, mInfo.name, b)) {
-            KZ_LOG(3, "%s: read of block %u fails (fault)", mInfo.name.c_str(), b);
-            *retlen = b > first ? static_cast<size_t>(static_cast<uint64_t>(b) * mInfo.eraseSize - from) : 0;
-            return -EIO;
-        }
+    const uint32_t b = firstFault(&Faults::read, mInfo.name, first, end);
+    if (b < end) {
+        KZ_LOG(3, "%s: read of block %u fails (fault)", mInfo.name.c_str(), b);
+        *retlen = b > first ? static_cast<size_t>(static_cast<uint64_t>(b) * mInfo.eraseSize - from) : 0;
+        return -EIO;
     }
     Fd fd(file(), O_RDONLY);
     if (fd.get() < 0 || !readAt(fd.get(), buffer, length, from)) {
@@ -320,6 +342,9 @@
     if (fd.get() < 0)
         return -EIO;
     const std::vector<uint8_t> erased(mInfo.eraseSize, 0xFF);
+    // The loop never gets past the first bad or faulted block, so later ones need no search.
+    const uint32_t broken = std::min(firstBad(mInfo, first, end),
+                                     firstFault(&Faults::erase, mInfo.name, first, end));
     for (uint32_t b = first; b < end; ++b) {
         const uint64_t at = static_cast<uint64_t>(b) * mInfo.eraseSize;
         int failure = 0;
@@ -327,7 +352,7 @@
         // bad reports -EROFS.
         if (state->locked[b] || chip.protection[b])
             failure = -EROFS;
-        else if (isBad(b) || faulted(&Faults::erase, mInfo.name, b))
+        else if (b == broken)
             failure = -EIO;
         else if (!writeAt(fd.get(), erased.data(), std::min<uint64_t>(mInfo.eraseSize, mInfo.size - at), at))
             failure = -EIO;
@@ -362,6 +387,9 @@
     Fd fd(file(), O_RDWR);
     if (fd.get() < 0)
         return -EIO;
+    // As in erase, the first bad or faulted block is the only one that can matter.
+    const uint32_t broken = std::min(firstBad(mInfo, first, end),
+                                     firstFault(&Faults::write, mInfo.name, first, end));
     size_t done = 0;
     std::vector<uint8_t> old;
     while (done < length) {
@@ -374,7 +402,7 @@
         int failure = 0;
         if (state->locked[b] || chip.protection[b])
             failure = -EROFS;
-        else if (isBad(b) || faulted(&Faults::write, mInfo.name, b))
+        else if (b == broken)
             failure = -EIO;
         if (failure) {
             KZ_LOG(3, "%s: write into block %u failed: %d", mInfo.name.c_str(), b, failure);
@@ -574,19 +602,19 @@
 void MtdFaults::failErase(const std::string& name, uint32_t block)
 {
     std::lock_guard<std::mutex> guard(gFaultsLock);
-    gFaults.erase.insert({name, block});
+    gFaults.erase[name].insert(block);
 }
 
 void MtdFaults::failWrite(const std::string& name, uint32_t block)
 {
     std::lock_guard<std::mutex> guard(gFaultsLock);
-    gFaults.write.insert({name, block});
+    gFaults.write[name].insert(block);
 }
 
 void MtdFaults::failRead(const std::string& name, uint32_t block)
 {
     std::lock_guard<std::mutex> guard(gFaultsLock);
-    gFaults.read.insert({name, block});
+    gFaults.read[name].insert(block);
 }
 
 // Drops the faults of all three kinds, for all partitions.
